The document property tests check the printing date, the company and the current editor through their getters only on cards that lack them, and they do not read the document flags at all. A getter that failed on a stored value would therefore pass. Please cover cards that carry these four properties: reading them back, reading a printing date when the creation and modification dates are missing, and replacing the company in a file without losing the other three. Also check that a company set in an open property set is readable at once, and that the company and current editor calls report that nothing is open.

The gap comes from the input files. The shared WriteDocument helper writes a title, an author, keywords, a last editor, a paper size, two counts, the editing time and, unless told otherwise, the creation and modification dates. It writes no printing date, no company, no current editor and no document flags. A test that starts from such a card can only show how the getters for these properties behave when the value is absent.

That is what the summary test ends with: GetCurrentEditor is expected to return -13 because the card has no such property. The check is right, but it would pass just as well if the getter looked up the wrong tag, since a wrong tag is likely to be missing too. The same weakness applies to any getter that is tested only on an absent value. GetDocFlags is worse off, because no test calls it.

The first thing I need is a card that carries all four values. CardSpec has no fields for them, and it lives in a header that other document tests probably share. Extending it would be possible, but these values matter only to the property tests, so I prefer a helper on the DocPropertiesTest fixture, next to the temporary folder it writes into. I call it WriteFullDocument.

The helper lets WriteDocument produce the ordinary card first, reads that file with a ContainerReader and copies each property into a new ContainerWriter with SetProperty. Then it sets the four extra values and saves to the same path. Copying keeps the helper from repeating the titles and counts that WriteDocument already fixes, so a later change to those texts reaches both kinds of card. Writing every property by hand would be more direct, but it would create a second list to maintain.

Two details of the helper need care. The reader may hold the file open, and Save replaces that file by renaming a temporary one over it, which can fail on Windows while a handle is open. The reader therefore lives in an inner scope that ends before the save. The helper also writes only the data stream, with the bytes of kPayload, and sets no password. None of the new cases needs a thumbnail or a protected card, and the comment says that the result has neither.

The stored values are chosen so that a mix-up shows. The printing date is 25 December 2026 at 08:30:15, while the modification date of the default card is 24 December at 23:59:58. The flags are 0x21, which differs from both counts on the card, 12 and 2. The company and the current editor are different texts, so a swap of their tags fails as well.

With these values the new summary test pins down the successful path. On a default card GetCurrentEditor gives -13. On the full card it must return 0 and fill the argument with 編集係. GetPrinted must return 0 with the date above, and GetDocFlags must return 0 with 0x21. I also read the modification date after the printing date, and the last editor after the current editor, because these pairs are the ones most easily confused.

For the last editor I only check that the text differs from the current editor. The exact stored name belongs to the shared card, and this test needs no more than proof that the two editor properties have separate tags. The return value is still asserted to be 0, so an unfilled argument does not slip through as a difference.

The test for missing dates is the right place for the asymmetry between the dates. Its card has neither a creation nor a modification date, and GetModified answers 0 with an empty DocDate. A missing printing date is an error code by the contract of the class, so I add the -13 check on that same card. Then I use a full card written from the same spec, where withDates is false. GetPrinted must give 0 and the stored date, while GetCreated must still give 0 and the empty date. This shows that the printing date is handled on its own and does not depend on the other two.

The company also needs a check inside an open property set. GetCompany is a mapped read, like GetTitle, so once a set is open the set has to answer. After SetTitle has opened the set, the default card still has no company and GetCompany gives -13. After SetCompany with 町内会　事務局 the same getter must give 0 and that text. Checking -13 first proves that the later answer comes from the setter and not from the file.

Replacing a stored company is a different path from adding one to a card without it. The new write test opens a full card for writing, sets the company to 子ども会　会計 and closes. A separate ContainerReader then checks the new company, the old current editor, the printing date, the flags and the data stream. Setting only one property makes the other three a real test of what saving carries over, since none of them is set again by the test.

I then open the file once more with a new CQxDocProperties object. The container reader shows what reached the disk, and the second object shows that the class can read back its own output. I close the reader first, so that the second open does not depend on how the two share the file. In both new tests that read from a fresh object I call a getter bound to the summary set before GetCompany. This keeps them about stored values and leaves aside how a mapped read behaves when it is the very first call.

With nothing open, GetTitle and SetTitle return -7. The current editor is read through the same GetString call with the same source as the author, and the company through the mapped source like the title. Both setters go through SetString, as SetTitle does. I therefore expect -7 from all four calls. I leave GetPrinted and GetDocFlags out of this case, because they go through the date and integer paths, and their answer without a document would still have to be checked in the implementation.

No existing expectation changes, and the default card stays as it is, so the checks for absent values keep their meaning. The new cases rely on the same opening, saving and reading steps that the surrounding tests use. The assumption most worth confirming when they run is that saving carries over the printing date and the flags exactly as stored. If it does not, that is a loss of user data, and the test should fail.

@@ -23,6 +23,29 @@
 class DocPropertiesTest : public ::testing::Test {
 protected:
     pctest::TempDir dir;
+
+    // WriteDocument gives a card no printing date, company, current editor or document flags. This
+    // writes such a card and saves it again with all four added. The result has the data stream,
+    // but no thumbnail and no password.
+    std::filesystem::path WriteFullDocument(const std::string& name, const CardSpec& spec = {})
+    {
+        const auto path = WriteDocument(dir / name, spec);
+        qn::vda::ContainerWriter writer(spec.documentClass);
+        {
+            // The reader is gone before Save replaces the file it has read.
+            qn::vda::ContainerReader reader;
+            EXPECT_EQ(reader.OpenFile(path), qn::vda::ContainerError::Ok);
+            for (const auto& [tag, value] : reader.Properties())
+                writer.SetProperty(tag, value);
+        }
+        writer.SetDate(qn::vda::PropTag::Printed, qn::vda::DocDate{2026, 12, 25, 8, 30, 15, 0});
+        writer.SetText(qn::vda::PropTag::Company, u"町内会　事務局");
+        writer.SetText(qn::vda::PropTag::CurrentEditor, u"編集係");
+        writer.SetInt32(qn::vda::PropTag::DocFlags, 0x21);
+        EXPECT_EQ(writer.AddStream(qn::vda::kDataStream, kPayload), qn::vda::ContainerError::Ok);
+        EXPECT_EQ(writer.Save(path), qn::vda::ContainerError::Ok);
+        return path;
+    }
 };
 
 TEST_F(DocPropertiesTest, SummaryOfACardFile)
@@ -78,6 +101,30 @@
     EXPECT_EQ(props.GetCurrentEditor(text), -13);
 }
 
+TEST_F(DocPropertiesTest, SummaryOfAPrintedCardWithACompany)
+{
+    const auto path = WriteFullDocument("full.pcu");
+    CQxDocProperties props;
+    ASSERT_EQ(props.Open(U16(path), 0, 1), 0);
+    qn::vda::DocDate date;
+    ASSERT_EQ(props.GetPrinted(date), 0);
+    EXPECT_EQ(date, (qn::vda::DocDate{2026, 12, 25, 8, 30, 15, 0}));
+    // The printing date is a day later than the last change, so a mix-up of the two would show.
+    ASSERT_EQ(props.GetModified(date), 0);
+    EXPECT_EQ(date, (qn::vda::DocDate{2026, 12, 24, 23, 59, 58, 0}));
+    std::u16string text;
+    ASSERT_EQ(props.GetCurrentEditor(text), 0);
+    EXPECT_EQ(text, u"編集係");
+    // The last editor is a property of its own.
+    ASSERT_EQ(props.GetLastEditor(text), 0);
+    EXPECT_NE(text, u"編集係");
+    ASSERT_EQ(props.GetCompany(text), 0);
+    EXPECT_EQ(text, u"町内会　事務局");
+    std::int32_t flags = 0;
+    ASSERT_EQ(props.GetDocFlags(flags), 0);
+    EXPECT_EQ(flags, 0x21);
+}
+
 TEST_F(DocPropertiesTest, MissingDatesReadAsTheEmptyDate)
 {
     CardSpec spec;
@@ -92,6 +139,16 @@
     EXPECT_EQ(date, qn::vda::DocDate{});
     date = qn::vda::DocDate{1999, 1, 1, 1, 1, 1, 0};
     EXPECT_EQ(props.GetModified(date), 0);
+    EXPECT_EQ(date, qn::vda::DocDate{});
+    EXPECT_EQ(props.GetPrinted(date), -13);
+
+    // A stored printing date is read even when the other two dates are missing.
+    const auto printedPath = WriteFullDocument("printed.pcu", spec);
+    CQxDocProperties printed;
+    ASSERT_EQ(printed.Open(U16(printedPath), 0, 1), 0);
+    EXPECT_EQ(printed.GetPrinted(date), 0);
+    EXPECT_EQ(date, (qn::vda::DocDate{2026, 12, 25, 8, 30, 15, 0}));
+    EXPECT_EQ(printed.GetCreated(date), 0);
     EXPECT_EQ(date, qn::vda::DocDate{});
 }
 
@@ -111,6 +168,12 @@
     // Now the set answers, with what was written into it.
     ASSERT_EQ(props.GetTitle(title), 0);
     EXPECT_EQ(title, u"喪中はがき");
+    // The card has no company, so the second answer can come only from the setter.
+    std::u16string company;
+    EXPECT_EQ(props.GetCompany(company), -13);
+    ASSERT_EQ(props.SetCompany(u"町内会　事務局"), 0);
+    ASSERT_EQ(props.GetCompany(company), 0);
+    EXPECT_EQ(company, u"町内会　事務局");
 }
 
 TEST_F(DocPropertiesTest, OpenResults)
@@ -284,6 +347,36 @@
     EXPECT_EQ(reader.ReadVersionMarker(version), qn::vda::ContainerError::Ok);
 }
 
+TEST_F(DocPropertiesTest, ReplacingTheCompanyKeepsPrintingDateEditorAndFlags)
+{
+    const auto path = WriteFullDocument("replace.pcu");
+    {
+        CQxDocProperties props;
+        ASSERT_EQ(props.Open(U16(path), 0, 0), 1);
+        ASSERT_EQ(props.SetCompany(u"子ども会　会計"), 0);
+        ASSERT_EQ(props.Close(), 0);
+    }
+    qn::vda::ContainerReader reader;
+    ASSERT_EQ(reader.OpenFile(path), qn::vda::ContainerError::Ok);
+    EXPECT_EQ(reader.GetText(qn::vda::PropTag::Company), u"子ども会　会計");
+    EXPECT_EQ(reader.GetText(qn::vda::PropTag::CurrentEditor), u"編集係");
+    EXPECT_EQ(reader.GetDate(qn::vda::PropTag::Printed), (qn::vda::DocDate{2026, 12, 25, 8, 30, 15, 0}));
+    EXPECT_EQ(reader.GetInt32(qn::vda::PropTag::DocFlags), 0x21);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(reader.ReadStream(qn::vda::kDataStream, data), qn::vda::ContainerError::Ok);
+    EXPECT_EQ(data, kPayload);
+    reader.Close();
+
+    // A new object reads the saved file back the same way.
+    CQxDocProperties again;
+    ASSERT_EQ(again.Open(U16(path), 0, 1), 0);
+    std::u16string text;
+    ASSERT_EQ(again.GetCurrentEditor(text), 0);
+    EXPECT_EQ(text, u"編集係");
+    ASSERT_EQ(again.GetCompany(text), 0);
+    EXPECT_EQ(text, u"子ども会　会計");
+}
+
 TEST_F(DocPropertiesTest, ProtectedFileIsWrittenOnlyAfterItsPassword)
 {
     CardSpec spec;
@@ -328,6 +421,10 @@
     EXPECT_EQ(props.CheckPassword(u"x"), -7);
     EXPECT_EQ(props.CheckDocumentKind(u"PostCardV3.0Load"), -7);
     EXPECT_EQ(props.SetTitle(u"x"), -7);
+    EXPECT_EQ(props.GetCompany(text), -7);
+    EXPECT_EQ(props.GetCurrentEditor(text), -7);
+    EXPECT_EQ(props.SetCompany(u"x"), -7);
+    EXPECT_EQ(props.SetCurrentEditor(u"x"), -7);
     // Opening a set without a document has its own code, -9, where the other calls here return -7.
     EXPECT_EQ(props.OpenPropertySet(2), -9);
     bool ro = false;
